The report pages of the transported revenue form do not say which parameters their figures belong to. The header shows a fixed description, so a user reading a grid has to go back to the parameters to confirm them. Each report page should show, below its description, the departure period, the carrier, the selling party's code if one was given, and the optional situations included.

A report page gets its title and subtitle when `criarResultado` calls `MontarPagina`, and `Subtitulo` is a fixed text passed in as an argument. When a load finishes, `carregar` only hands the table to `MostrarResultado`, and the header keeps that same text. Two loads with different periods therefore give pages that differ only in their grids and footers, not in their headers. Going back to check is also awkward, because a page change probably reloads every report it stops at.

I put the parameters in the subtitle, on a second line below the description. `WizardPage` already offers `subtitle` and `setSubtitle`, so this needs no new control and no new member in `TResultado`. A label row above the grid would need a pointer kept for each report. The page title is a poor place because the route map shows it, and a long text there would crowd the map. The text comes from the `TParametrosReceitaTransportada` value that `carregar` holds, and the loads probably take the same one. Reading the edits again could in principle describe something other than what was loaded.

Reports are loaded repeatedly, so appending to the present subtitle would pile up one line per visit. I keep only the part before the first line break and put the new summary after it, which makes the update repeatable without storing the description anywhere. The assignment stands before the `Active()` test, because the second table can still be closed after a load without rows. That page is exactly where a user wants to see which parameters found nothing. The header height is probably set for a single subtitle line, so I raise it by one line spacing when the page is created. That happens once per report, so the height does not grow with each load.

Take a period from 01/01/2024 to 31/01/2024, carrier `00002` with the name "Operadora Exemplo", no selling party, and cancelled trips included. At present the first report shows only its description. With the new lines a second line reads "Saída de 01/01/2024 a 31/01/2024 | Transportadora: 00002 - Operadora Exemplo | Inclui: Cancelada". If the selling party is `0002` and no situation is ticked, the line has "Agenciadora: 0002" after the carrier and no "Inclui" part. The period comes first so that a narrow window cuts off the less important end. I show only the code for the selling party, since the parameters carry no name for it and the line is long already.

A test should load one report twice with different periods and check that the subtitle has exactly two lines, with the second one naming the latest period. It should also cover an empty selling party, several situations in their fixed order, and a second report without rows. Any existing check that compares a whole subtitle after a load would have to be looked at, although the description stays intact as the first line.

@@ -43,6 +43,33 @@
     if (Nome.isEmpty())
         return std::nullopt;
     return QStringList{Nome};
+}
+
+// The parameters of a load in one line, for the header of the report's page. The period comes
+// first, so that a narrow window cuts off the less important end. What was left out of the
+// parameters is left out here too.
+QString ResumoParametros(const TParametrosReceitaTransportada& P)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes{
+        QStringLiteral("Saída de %1 a %2")
+            .arg(P.DataInicial.toQDate().toString(formato), P.DataFinal.toQDate().toString(formato)),
+        QStringLiteral("Transportadora: %1 - %2").arg(P.Transportadora_Codigo, P.Transportadora_Nome)};
+    if (!P.Agenciadora_Codigo.isEmpty())
+        partes << QStringLiteral("Agenciadora: %1").arg(P.Agenciadora_Codigo);
+    // The same words as the captions of the check boxes.
+    QStringList situacoes;
+    if (P.IncluirCancelada)
+        situacoes << QStringLiteral("Cancelada");
+    if (P.IncluirBloqueada)
+        situacoes << QStringLiteral("Bloqueada");
+    if (P.IncluirConcluida)
+        situacoes << QStringLiteral("Concluída");
+    if (P.IncluirParalisado)
+        situacoes << QStringLiteral("Paralisado");
+    if (!situacoes.isEmpty())
+        partes << QStringLiteral("Inclui: %1").arg(situacoes.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -163,6 +190,9 @@
     linhas.push_back({.Kind = ckGrid, .Name = Grade, .Into = &R.Grade});
     R.Pagina = MontarPagina(
         this, {.Name = pagina.constData(), .Title = Titulo, .Subtitle = Subtitulo, .Source = R.Fonte, .Rows = linhas});
+    // Room for the second line that carregar gives the subtitle.
+    WizardPageHeader* cabecalho = R.Pagina->header();
+    cabecalho->setHeaderHeight(cabecalho->headerHeight() + cabecalho->fontMetrics().lineSpacing());
     // The button can be added only now, since navPassagem is filled in while the page is built.
     if (passagens) {
         navPassagemDetalhes = BotaoNavegador(navPassagem, {.Name = "navPassagemDetalhes",
@@ -296,6 +326,10 @@
                        QStringLiteral("ValorTotal")};
         }
     });
+    // The first line is the report's fixed description; the second, from an earlier load, is
+    // replaced. Set even without rows, so the page tells which parameters found nothing.
+    r->Pagina->setSubtitle(r->Pagina->subtitle().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') +
+                           ResumoParametros(p));
     // The second table is still closed if it has never had rows. Then there are no columns to show
     // and the source stays detached.
     if (r->Dados->Active())
